NOT, AND, OR, XOR, thresholds, comparisons, per-pixel minimum and maximum, and table lookup on byte images give wrong pixels when a destination row starts partway into its source row. Part of the source is overwritten before it is read, and which pixels go wrong depends on vector width and alignment. Each such row should come out as if computed from its source pixels as they stood when that row began. With two sources, the other may be separate, be the destination itself, or overlap in the same direction. Results for separate and exactly in-place images must stay unchanged.

MapRow and ZipRow are the two loops behind the byte kernels. Both hand their work to ForEachVectorAligned, which visits the row in increasing order: single bytes up to a vector boundary of the destination, then whole vectors, then the remaining bytes. Each step loads its source bytes before it stores the result. That is enough when source and destination are separate, and also when they are the same row.

It is not enough when the destination starts a few bytes after the source. Writing destination[i] then also writes source[i + shift], which the loop has not read yet. When it reaches that index, it reads a result instead of a pixel. If the destination starts before the source, the overwritten source bytes are ones already consumed, so increasing order is correct there.

A small NOT shows it. Take n = 4, source bytes 1, 2, 3, 4, and a destination one byte after the source. Four bytes are fewer than any vector holds here, so the scalar rule handles them all. The first step writes 254 over the 2, the second inverts that 254 to 1, and the row ends as 254, 1, 254, 1. The right answer is 254, 253, 252, 251.

With vectors the damage looks different, which makes it harder to recognise. Take n = 32, source[i] = i, the same shift of one byte, 16-byte vectors and a destination on a vector boundary. The first vector is right and stores 240 in destination[15], which is also source[16]. The second vector loads that 240, so destination[16] becomes 15 instead of 239, while its neighbours are right. A wider vector or another alignment moves the bad pixels, so the same call can give different bytes on different processors.

The cause is only the order of the walk, so the order is what I want to change. If the row is walked from its last byte down, writing destination[i] touches source[i + shift], which has already been read. This is the choice memmove makes, and it needs no extra memory. Copying the source first would also work, but it would bring an allocation, or a block-splitting scheme, into kernels that have neither.

I do not want to walk every row backwards. A destination that starts before its source needs the forward order, and separate images gain nothing from a change. So the direction depends on one address test: StartsInside is true when the destination address lies strictly after the source start and fewer than n bytes from it. The subtraction is on uintptr_t, because the pointers may belong to unrelated images. If the destination lies before the source, the difference wraps to a huge value and the test is false.

A distance of zero must also be false, since that is the ordinary in-place call, which the forward loop already handles. Having the test exclude zero explicitly has a second benefit. When a kernel passes one row as both arguments, the compiler can probably see after inlining that the distance is zero and drop the backward loop, so those kernels should not grow.

The backward loop mirrors the forward one. It takes single bytes from the end until the end position is on a vector boundary of the destination, then whole vectors with aligned stores, then the remaining bytes down to index 0. A row shorter than its tail has the tail clipped to n, so the loop never goes below the start. For bytes, the number of lanes equals the number of bytes in the vector, and any address is a valid element address. The unaligned case that the forward loop keeps for odd float addresses therefore does not arise.

Two operands need more care. In ZipRow the destination may start inside a, inside b, or inside both, and the backward walk is right for each, provided the other operand is separate or is the destination row itself. The minimum and maximum operations are a natural case, because their second operand is the image that they also write. There b equals the destination, both tests on b are false, and a alone decides.

If a starts before the destination and b starts after it, with both overlapping, the two operands demand opposite orders, and no single direction reads both in time. MustWalkBackward detects that and keeps the forward loop, so such a call behaves as it does today. Fixing it would need storage proportional to the row, which I do not think these kernels should take on. I will say so in a comment so that nobody assumes the backward walk was forgotten.

The loop bodies can stay as they are. They take an index and an alignment tag, load before they store, and do not care in which order the indices arrive. I only need one helper, ForEachByteVector, that picks between the two walks from a bool, and both row functions can call it. The cost is one address test per row with one source, up to four with two, and a second copy of the loop in kernels with a distinct source, which is acceptable for results that no longer depend on the processor.

MapRow32f does not need this. It has a single row that is both source and destination, so the forward order always reads a pixel before writing it. A short comment there will explain why it keeps calling ForEachVectorAligned directly.

The row loops above these kernels pass one run over the whole region when every image is contiguous. A contiguous image shifted down by a whole row is therefore also one long run whose destination starts inside the source, and it becomes correct as well. When the images have padding, each row is a separate call, so the guarantee I can give is per row: the source pixels as they stood when that row began. That is how the requirement should be read.

Tests should run each affected kernel with the destination shifted by 1, by one less than a vector, by a whole vector and by n - 1, and compute the expected bytes from a saved copy of the source. Lengths should include 1, lengths just below and above a vector, and several vectors, at varied destination alignments. Shifts of 0, of n and towards lower addresses should pin the unchanged cases. The expected values should not come from the generic build, which probably still walks forward pixel by pixel; that has to be checked separately.

@@ -8,6 +8,8 @@
 
 #include <hwy/highway.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/checks.h"
@@ -27,35 +29,85 @@
 namespace HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+using ryn::HWY_NAMESPACE::AlignedStores;
 using ryn::HWY_NAMESPACE::ForEachVectorAligned;
 using ryn::HWY_NAMESPACE::StoreVector;
 
 using D8 = hn::ScalableTag<uint8_t>;
 using V8 = hn::Vec<D8>;
 
+// True when `start` lies after the first of the n bytes at `row` and before their end. The two may
+// belong to unrelated images, so addresses are compared; a `start` before the row wraps to a
+// distance far larger than any n.
+HWY_INLINE bool StartsInside(const uint8_t* start, const uint8_t* row, size_t n) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(row);
+  return distance != 0 && distance < n;
+}
+
+// Whether a row computed from a and b has to be walked from its end. A destination that starts
+// inside an operand overwrites operand bytes at later positions, so those must be read first. An
+// operand that starts inside the destination needs the forward order instead; when a and b ask for
+// opposite orders no single walk serves both, and the forward one is kept.
+HWY_INLINE bool MustWalkBackward(const uint8_t* a, const uint8_t* b, const uint8_t* destination, size_t n) {
+  const bool overwritesLater = StartsInside(destination, a, n) || StartsInside(destination, b, n);
+  const bool overwritesEarlier = StartsInside(a, destination, n) || StartsInside(b, destination, n);
+  return overwritesLater && !overwritesEarlier;
+}
+
+// ForEachVectorAligned from the other end, for rows of bytes: scalar(i) from the last byte down to
+// a vector boundary of the destination, vector(i, AlignedStores) for each whole vector below it,
+// then scalar(i) down to byte 0. Every byte is visited once, in decreasing order of steps.
+template <class Vector, class Scalar>
+HWY_INLINE void ForEachVectorBackward(D8 d, const uint8_t* destination, size_t n, Vector&& vector,
+                                      Scalar&& scalar) {
+  const size_t lanes = hn::Lanes(d);
+  // A byte vector has as many bytes as lanes, so this counts the bytes after the last boundary.
+  size_t tail = reinterpret_cast<uintptr_t>(destination + n) % lanes;
+  if (tail > n) tail = n;
+  size_t end = n;
+  for (; end > n - tail; --end) scalar(end - 1);
+  for (; end >= lanes; end -= lanes) vector(end - lanes, AlignedStores{});
+  for (; end > 0; --end) scalar(end - 1);
+}
+
+// The walk of MapRow and ZipRow, in the direction that reads every source byte before it is
+// overwritten. The bodies are the same for both directions.
+template <class Vector, class Scalar>
+HWY_INLINE void ForEachByteVector(D8 d, const uint8_t* destination, size_t n, bool backward, Vector&& vector,
+                                  Scalar&& scalar) {
+  if (backward) {
+    ForEachVectorBackward(d, destination, n, vector, scalar);
+  } else {
+    ForEachVectorAligned(d, destination, n, vector, scalar);
+  }
+}
+
 // destination[i] = f(source[i]), given as vector code and as the scalar rule. No restrict: the
-// in-place operations pass one row as source and destination.
+// in-place operations pass one row as source and destination, and the two rows may also overlap
+// with a shift.
 template <class VectorFn, class ScalarFn>
 HWY_INLINE void MapRow(const uint8_t* source, uint8_t* destination, size_t n, VectorFn vector, ScalarFn scalar) {
   const D8 d;
   // The loop is keyed on the destination's alignment, and sources are read with LoadU. Elements
   // outside the full vectors go through the scalar rule, which must give the same bytes as the
-  // vector code.
-  ForEachVectorAligned(
-      d, destination, n,
+  // vector code. A destination that starts inside the source row is walked from its end, because
+  // the forward loop would overwrite source bytes that it has still to read.
+  ForEachByteVector(
+      d, destination, n, StartsInside(destination, source, n),
       [&](size_t i, auto aligned) HWY_ATTR {
         StoreVector(aligned, vector(hn::LoadU(d, source + i)), d, destination + i);
       },
       [&](size_t i) HWY_ATTR { destination[i] = scalar(source[i]); });
 }
 
-// destination[i] = f(a[i], b[i]); a or b may be the destination row.
+// destination[i] = f(a[i], b[i]); a or b may be the destination row, and the destination row may
+// start inside a, inside b or inside both.
 template <class VectorFn, class ScalarFn>
 HWY_INLINE void ZipRow(const uint8_t* a, const uint8_t* b, uint8_t* destination, size_t n, VectorFn vector,
                        ScalarFn scalar) {
   const D8 d;
-  ForEachVectorAligned(
-      d, destination, n,
+  ForEachByteVector(
+      d, destination, n, MustWalkBackward(a, b, destination, n),
       [&](size_t i, auto aligned) HWY_ATTR {
         // Both operands are loaded before the store, so when a or b is the destination row the
         // vector still reads the old pixels.
@@ -139,7 +191,8 @@
       [&](uint8_t x) { return x < lower ? lowerValue : x > upper ? upperValue : x; });
 }
 
-// Float rows in place: a pixel beyond the threshold (strictly, so never a NaN) becomes it.
+// Float rows in place: a pixel beyond the threshold (strictly, so never a NaN) becomes it. The one
+// row is both source and destination, so the forward loop reads every pixel before writing it.
 template <class VectorFn, class ScalarFn>
 HWY_INLINE void MapRow32f(float* row, size_t n, VectorFn vector, ScalarFn scalar) {
   // The vector body writes back every lane, changed or not, while the scalar rule rewrites a
